The test that checks references in a scaled home covers several separate questions in one function: unique ids, reference targets, owners and their services, and the lights of rooms and scenes. The first failure hides the answers to the rest, and because the test uses only one scaled home, a fault in the fixture looks the same as one made by scaling. Please have the target, owner and group checks reported separately, and run each for the plain fixture, added lights, added scenes, and both together. Every existing check must stay, and a dangling reference must not stop the later checks from running.

The function referencesPointAtResourcesOfTheirType works in three passes, as its own comment says. It indexes every resource by id, follows each reference to its target, and then gathers who belongs to which group so that rooms and scenes can be checked against that. All of this happens on a single home, the result of scaled(37, 60, 7).

The first weakness comes from how QVERIFY2 and QCOMPARE work: each returns from the test function on failure. One wrong rtype in the second pass therefore means that the third pass never starts. Whoever repairs the generator sees one message, fixes it, and only then learns whether rooms and scenes were also wrong. The function's name also describes just one of the things it can fail for.

The second weakness is the single home. With 37 lights and 60 scenes, the fixture's own resources are mixed with added lights and added scenes. If the failing resource carries an id that means nothing to the reader, the message does not say whether the hand-written fixture is at fault, the code that adds lights, or the code that adds scenes. A run on the fixture alone would settle the first of these at once.

I split the function along its passes. The uniqueness check and the target check stay together under the existing name, because a reference can only be judged once an id means one resource. The two-way check between owners and services becomes ownersAndServicesAgree, and the pass over groups becomes lightsBelongToTheirGroups. I leave rooms and scenes together in that last one, because they share the walk over children, and separating them would mean writing that walk twice.

The split breaks an assumption that the old comment states openly: the later passes look ids up without testing for them and rely on the earlier checks. Once the passes are separate functions, a failure in the first no longer prevents the others from running. A byId.at call on a dangling id would then throw std::out_of_range, and an uncaught exception ends the test program instead of failing one function. That would be worse than the behaviour I want to improve.

So the two new functions look ids up through resourceWithId, which returns an empty JSONValue for an unknown id. This fits the habit of the other helpers, which turn something absent into an empty text or an empty list. The alternative is a contains check before every lookup, but that would repeat the work of the reference test and produce the same message in three places. In the reference test itself, typeOf keeps at, because contains has always passed before it is called.

An empty value has to lead to a sensible result at each of the three lookups. For a service listed by a device, the owner text is empty and QCOMPARE against the device's id fails, which is right. For a child device of a group, there are no services to follow, so it adds no lights. For an owner, there is no services list, so the owner is skipped just as a real owner without one is. The reference test reports that missing owner, and a short comment says so.

The index itself moves into indexById, since all three functions need it. It uses emplace, so an id given twice keeps its first resource. That lets me preserve the uniqueness check without building the map inside the test: each resource must find its own address under its id. A second resource with the same id finds the address of the first and fails, with the same id text as the message.

For the homes I use one shared set of rows in addReferenceRows, so the three functions always look at the same cases. The rows are the fixture by itself, 29 lights and no scenes, no lights and 40 scenes, and the existing pair of 37 and 60. Zero asks for nothing extra, so the middle rows separate added lights from added scenes. The seed stays 7 in homeOfRow, which means the old home is still among those checked.

Take a device whose services name an id that no resource has. Today byId.contains(ref.rid) is false, the function returns there, and nothing about later resources, rooms or scenes is learned. With the split, the reference test fails with the same message, ownersAndServicesAgree fails because it compares an empty text with the device's id, and lightsBelongToTheirGroups still runs and reports on its own subject.

As a second example, suppose the fixture placed one light's device in two rooms. Today the count for that device is 2 in the home made from 37 and 60, and the one failure could just as well come from scaling. With the rows, lightsBelongToTheirGroups fails already for "the fixture", so the search starts in the fixture. If only "scenes only" and "both" failed, the cause would lie in how scenes are added.

The new rows ask for nothing the generator does not promise. HomeGen.h says that references stay consistent both ways, and that the light and scene numbers are minimums that include the fixture's own count. The row with two zeros is the only one that rests on the fixture itself. Its resources are probably carried into the larger home that is checked today, so I expect them to pass alone, but this is the row I would look at first.

The price is more work per run, since three functions with four rows each scale a home twelve times where one was scaled before. The fixture is still read and parsed once and shared as a constant, so only the scaling and the walking repeat, and the largest of these homes is the one used today. I could keep the scaled homes between functions, but that would add shared state for little gain. Each function holds its home in a local optional that outlives the index pointing into it.

Two comments need attention besides the code. The description of the three passes goes away with the structure it explains, and its remark about unchecked lookups would otherwise be wrong. The opening comment says that each test scales its copy with its own numbers and seed, which no longer holds when three tests share their rows, so I reword it. The conditions inside the checks stay as strict as they are, and no program code outside the tests is touched.

@@ -1,7 +1,7 @@
 /*
  * Grows a fixture home to a wanted number of lights and scenes with homegen and checks that the
  * result is still a consistent home. The fixture is read and parsed once and shared as a constant,
- * while each test scales its own copy with its own numbers and seed. The results are walked as
+ * while each test scales its own copy with the numbers and seed it needs. The results are walked as
  * plain JSON through small helpers that give an empty value for anything absent, so one loop can
  * run over resources of mixed types. The tests cover counts, repeatability, references between
  * resources, scene limits, decoding into the model's records, refused input and pending software
@@ -88,6 +88,49 @@
     const JSONValue *list = resource.find(key);
     return list ? list->decode<std::vector<ResourceRef>>().value_or(std::vector<ResourceRef>())
                 : std::vector<ResourceRef>();
+}
+
+using ResourceIndex = std::map<std::string, const JSONValue *>;
+
+// Every resource under its id. The entries point into the home passed in, which must outlive the
+// index and stay unchanged while it is used. An id given twice keeps its first resource.
+ResourceIndex indexById(const JSONValue &home)
+{
+    ResourceIndex index;
+    for (const JSONValue &resource : resources(home)) {
+        index.emplace(text(resource, "id"), &resource);
+    }
+    return index;
+}
+
+// An unknown id gives an empty value, so a dangling reference can't end the run with an exception.
+const JSONValue &resourceWithId(const ResourceIndex &index, const std::string &id)
+{
+    static const JSONValue missing;
+    const auto found = index.find(id);
+    return found == index.end() ? missing : *found->second;
+}
+
+// The homes whose references are checked, shared by the tests that follow them. The first row
+// checks the fixture by itself, which tells a fault in it apart from one made by scaling; the next
+// two tell added lights apart from added scenes.
+void addReferenceRows()
+{
+    QTest::addColumn<int>("lights");
+    QTest::addColumn<int>("scenes");
+    QTest::newRow("the fixture") << 0 << 0;
+    QTest::newRow("lights only") << 29 << 0;
+    QTest::newRow("scenes only") << 0 << 40;
+    // New rooms of eight and one not full; scenes spread over old and new rooms and zones.
+    QTest::newRow("both") << 37 << 60;
+}
+
+// The home that the current row of addReferenceRows asks for.
+std::optional<JSONValue> homeOfRow()
+{
+    QFETCH(int, lights);
+    QFETCH(int, scenes);
+    return scaled(std::size_t(lights), std::size_t(scenes), 7);
 }
 
 // Every {"rid", "rtype"} object anywhere inside a resource, with where it sits.
@@ -169,7 +212,12 @@
     void countsAreMet_data();
     void countsAreMet();
     void sameSeedSameOutput();
+    void referencesPointAtResourcesOfTheirType_data() { addReferenceRows(); }
     void referencesPointAtResourcesOfTheirType();
+    void ownersAndServicesAgree_data() { addReferenceRows(); }
+    void ownersAndServicesAgree();
+    void lightsBelongToTheirGroups_data() { addReferenceRows(); }
+    void lightsBelongToTheirGroups();
     void scenesStayWithinWhatABridgeKeeps_data();
     void scenesStayWithinWhatABridgeKeeps();
     void everyResourceDecodes();
@@ -253,20 +301,16 @@
     }
 }
 
-// Works in three passes over one scaled home: index every resource by id, follow each reference to
-// its target, then gather who belongs to which group and check rooms and scenes against that. The
-// later passes look ids up without testing for them and so rely on the earlier checks.
+// Checks the ids first, because a reference can only be judged once an id means one resource.
 void TestHomeGen::referencesPointAtResourcesOfTheirType()
 {
-    // 37 lights: new rooms of eight and one not full; scenes spread over old and new rooms and zones.
-    const std::optional<JSONValue> home = scaled(37, 60, 7);
-    QVERIFY(home);
-    // Points into the home's own list, so the home must stay unchanged while the map is used.
-    std::map<std::string, const JSONValue *> byId;
-    for (const JSONValue &resource : resources(*home)) {
-        // Ids must be unique across all types, not just within one: emplace reports false for an
-        // id already taken.
-        QVERIFY2(byId.emplace(text(resource, "id"), &resource).second, text(resource, "id").c_str());
+    const std::optional<JSONValue> home = homeOfRow();
+    QVERIFY(home);
+    const ResourceIndex byId = indexById(*home);
+    for (const JSONValue &resource : resources(*home)) {
+        // Ids must be unique across all types, not just within one: the index keeps the first
+        // resource of an id, so a second one finds the other in its place.
+        QVERIFY2(byId.at(text(resource, "id")) == &resource, text(resource, "id").c_str());
     }
     // Throws for an unknown id, so it is called only after contains has passed.
     const auto typeOf = [&](const std::string &id) { return text(*byId.at(id), "type"); };
@@ -283,9 +327,21 @@
             // device fails here.
             QVERIFY2(typeOf(ref.rid) == ref.rtype.rawValue(), (message + " is a " + typeOf(ref.rid)).c_str());
         }
-        // Both ways: an owner that lists services lists this one, and every service names its device as owner.
+    }
+}
+
+// Both ways: an owner that lists services lists this one, and every service names its device as owner.
+void TestHomeGen::ownersAndServicesAgree()
+{
+    const std::optional<JSONValue> home = homeOfRow();
+    QVERIFY(home);
+    const ResourceIndex byId = indexById(*home);
+    for (const JSONValue &resource : resources(*home)) {
+        const std::string id = text(resource, "id");
+        const std::string where = text(resource, "type") + " " + id;
         if (const JSONValue *ownerRef = resource.find("owner")) {
-            const JSONValue &owner = *byId.at(text(*ownerRef, "rid"));
+            // An owner missing from the home is left to referencesPointAtResourcesOfTheirType.
+            const JSONValue &owner = resourceWithId(byId, text(*ownerRef, "rid"));
             // An owner without a services list has nothing to match against and is skipped.
             if (owner.find("services")) {
                 bool listed = false;
@@ -299,12 +355,19 @@
             for (const ResourceRef &service : refsIn(resource, "services")) {
                 // The other direction: a service listed by this device must name this same device
                 // as its owner, not another one.
-                QCOMPARE(text(*byId.at(service.rid), "owner.rid"), id);
-            }
-        }
-    }
-
-    // Every device with a light sits in exactly one room, and the home lists every room.
+                QCOMPARE(text(resourceWithId(byId, service.rid), "owner.rid"), id);
+            }
+        }
+    }
+}
+
+// Every device with a light sits in exactly one room, the home lists every room, and a scene only
+// sets lights of its own room or zone.
+void TestHomeGen::lightsBelongToTheirGroups()
+{
+    const std::optional<JSONValue> home = homeOfRow();
+    QVERIFY(home);
+    const ResourceIndex byId = indexById(*home);
     std::map<std::string, int> roomsOfDevice;
     // Lights per group id, whether the group names them directly or through their devices. Scene
     // actions target lights, so both kinds of group have to be brought down to lights.
@@ -327,7 +390,7 @@
             // For a child that is a device, its light services are followed: a group holding a
             // device whose service is a light gets that light in its set.
             if (child.rtype == ResourceType::device) {
-                for (const ResourceRef &service : refsIn(*byId.at(child.rid), "services")) {
+                for (const ResourceRef &service : refsIn(resourceWithId(byId, child.rid), "services")) {
                     if (service.rtype == ResourceType::light) {
                         lightsOfGroup[text(resource, "id")].insert(service.rid);
                     }
